The keyboard reach test opens the window's commands by calling the panel directly, so it never shows that a user without a mouse can open them. It also presses neither the arrow keys nor Esc there, and it doesn't check that the panel closes when Tab leaves it. On a desktop without a tray this panel replaces the tray menu. Please cover it by keyboard: Space on the top bar's button opens it, Down, Up and Tab stop at every command, and Esc or leaving with Tab closes it while the main window stays up. Esc should give the focus back to the button.

The case for the window's commands in EveryControlIsReachedByKeyboard starts with window.Commands().Open(window.TopBar().CommandsButton()). That is a C++ call, not a key. The top bar's button serves only as the anchor for the panel, and nothing is pressed on it. If the button stopped answering Space, or if its signal were no longer connected to the panel, this case would still open the panel and go on as if nothing had happened.

That matters because the panel is what a desktop without a tray has instead of the tray menu. The panel's own header makes further promises: the first command takes the focus, Tab and the arrow keys go from command to command, and Esc or Tab leaving the panel closes it. The focus also goes back to the anchor when it was in the panel. This test is where I expect those promises to be held, since its subject is the window by keyboard alone.

The first step is a small function that opens the commands the way a user does. It waits until CommandsButton() is visible, gives it the focus, sends Qt::Key_Space and waits until IsOpen() is true. It answers false when either wait runs out. The existing case then uses it inside QVERIFY in place of the direct call. Everything after that point in the case stays the same, because root is still the panel and the focus is still in it.

I wait for the button instead of assuming that it is visible at once, because it is hidden while a tray icon exists and the window decides after its start whether to show it. The setup of these tests says there is no tray, so the button should probably be visible immediately. The wait costs nothing when that is so. When the button never shows, the test fails at the opening step, which is the right place.

For walking through the commands I want a function that presses one key a given number of times and collects every control that has the focus on the way, including the starting one. The two existing walks don't fit. TabRound presses Tab until it is back where it began, which inside this panel would mean leaving it. ArrowsThroughGroups concerns exclusive button groups, and the commands are probably plain push buttons outside any group.

The number of presses is one less than the number of commands. Suppose the panel shows five commands. The walk starts on the first, four presses of Down should bring it to the fifth, and the collected set then holds all five. If Down skipped the third command, the set would lack it and the check would name it. Under the present case, no arrow key is aimed at the panel's own navigation, so such a skip would go unnoticed.

This bound also keeps the test independent of something the header doesn't settle, namely what Down does on the last command. It may wrap to the first or stay where it is. With four presses for five commands the walk never asks. The same holds for Up, which starts on the last command and is pressed four times, so it should end on the first one again. I compare the focus with the control that had it at the start.

The comparison has to be stricter than ReachedByKeyboard, which accepts a control that Tab reaches or that has a shortcut of its own. Push buttons get a shortcut from an ampersand in their caption, so a command could pass there although the arrow keys never stop at it. For the claim that a key stops at every command, only membership in the collected set counts. I therefore write a separate function for it and leave ReachedByKeyboard as it is, because its looser rule is right for whole pages.

On failure that function should give the same kind of text as the other checks, so it uses Describe and joins the entries with a semicolon. An empty string means that no command was passed over. The message in front of it names the key, because Down, Up and Tab are checked separately and a bare list of commands would not say which key missed them.

The arrow test also needs a guard against passing for no reason. With a single command, the number of presses would be zero and both walks would succeed trivially. I require more than one command. The panel offers the tray menu's commands, which include at least scanning, updating and quitting, so this expectation is safe. The test also requires that the control focused at opening is one of the commands, and that the panel is still open after both walks.

Tab gets a test of its own because its last step differs. With five commands, four presses visit them all and the panel must still be open. The fifth press leaves it, and the panel must then close. I don't state which control gets the focus next, since the header doesn't promise one. I only check that it is none of the commands and that the window is still visible.

Esc has two starting points worth pinning down, the first command and the last, so it becomes a data-driven test with a row for each. In both rows the panel must close and the window's focus must be on the commands button again. The window must also remain visible. That last check carries weight, because Esc in the main window hides the window. A key press that the panel failed to handle could travel on and take the whole window away.

The keys go to window.focusWidget(), as in the rest of the file, so the tests follow the window's own focus and not the application's active widget. Closing is checked with QTRY_VERIFY, since I don't want to depend on whether the panel reacts to a focus change immediately or from the event loop. The focus after Esc is read only once the panel is closed.

I leave out choosing a command. Pressing one would run real work such as an update or a quit, and that is a different question from reaching the commands. I also leave out Left and Right, because the header speaks only of the arrow keys in general and the panel drops down below its button, which makes Down and Up the natural pair. No new include is needed, and the comment at the top of the file has to mention what is now covered for the commands.

@@ -1,6 +1,8 @@
 // The whole window by keyboard alone, with its real pages and no tray: every control of every page,
 // of the top bar and of the window's commands is reached with Tab (or has a shortcut), and so is
-// every control of each dialog a command opens with Space, which closes again with Esc.
+// every control of each dialog a command opens with Space, which closes again with Esc. The window's
+// commands open with Space too: the arrow keys and Tab stop at each of them, and Esc, or Tab leaving
+// them, closes them and nothing else.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -97,6 +99,17 @@
   }
 }
 
+// The controls that have the focus while `key` is pressed `steps` times in `window`, the one it
+// starts from included.
+QSet<QWidget*> StopsOf(QWidget* window, Qt::Key key, qsizetype steps) {
+  QSet<QWidget*> stops{window->focusWidget()};
+  for (qsizetype step = 0; step < steps && window->focusWidget(); ++step) {
+    QTest::keyClick(window->focusWidget(), key);
+    stops.insert(window->focusWidget());
+  }
+  return stops;
+}
+
 // What the user gets to by keyboard: Tab, or a shortcut of its own.
 bool ReachedByKeyboard(QWidget* control, const QSet<QWidget*>& tabbed) {
   if (tabbed.contains(control)) return true;
@@ -109,6 +122,16 @@
   return QStringLiteral("%1 %2 '%3'").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), name);
 }
 
+// The controls that are not among `stops`, described; empty when there is none. A shortcut doesn't
+// count here: the key itself has to stop at each control.
+QString PassedOver(const QList<QWidget*>& controls, const QSet<QWidget*>& stops) {
+  QStringList passed;
+  for (QWidget* control : controls) {
+    if (!stops.contains(control)) passed.append(Describe(control));
+  }
+  return passed.join(QStringLiteral("; "));
+}
+
 // The top-level dialog that shows now and is not the main window, or null.
 QDialog* OpenDialog(const QWidget* window) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -116,6 +139,16 @@
     if (dialog && dialog != window && dialog->isVisible()) return dialog;
   }
   return nullptr;
+}
+
+// Opens the window's commands as a user without a mouse does: Space on the top bar's button. False
+// when the button doesn't show or the commands don't open.
+bool OpenCommandsWithSpace(CPylondexDlg& window) {
+  QToolButton* button = window.TopBar().CommandsButton();
+  if (!QTest::qWaitFor([&] { return button->isVisible(); })) return false;
+  button->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(button, Qt::Key_Space);
+  return QTest::qWaitFor([&] { return window.Commands().IsOpen(); });
 }
 
 }  // namespace
@@ -166,7 +199,7 @@
     window.ShowPage(page);
     QWidget* root = &window;
     if (commandsOpen) {
-      window.Commands().Open(window.TopBar().CommandsButton());
+      QVERIFY(OpenCommandsWithSpace(window));
       root = &window.Commands();
     } else {
       window.NavigationButton(page)->setFocus(Qt::TabFocusReason);
@@ -180,6 +213,62 @@
       if (!ReachedByKeyboard(control, tabbed)) missed.append(Describe(control));
     }
     QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("Not reached by keyboard: ") + missed.join(QStringLiteral("; "))));
+  }
+
+  // Down goes from the first of the window's commands past each other one, and Up all the way back.
+  void ArrowsStopAtEachCommand() {
+    CPylondexDlg window(Setup());
+    window.Start();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(OpenCommandsWithSpace(window));
+    const QList<QWidget*> commands = ShownControls(&window.Commands(), &window);
+    QVERIFY(commands.size() > 1);
+    QWidget* first = window.focusWidget();
+    QVERIFY(commands.contains(first));
+    const QString byDown = PassedOver(commands, StopsOf(&window, Qt::Key_Down, commands.size() - 1));
+    QVERIFY2(byDown.isEmpty(), qPrintable(QStringLiteral("Passed over by Down: ") + byDown));
+    const QString byUp = PassedOver(commands, StopsOf(&window, Qt::Key_Up, commands.size() - 1));
+    QVERIFY2(byUp.isEmpty(), qPrintable(QStringLiteral("Passed over by Up: ") + byUp));
+    QVERIFY(window.focusWidget() == first);
+    QVERIFY(window.Commands().IsOpen());
+  }
+
+  // Tab stops at each command as well; leaving the last one, it closes them. The window stays up.
+  void TabLeavingTheCommandsClosesThem() {
+    CPylondexDlg window(Setup());
+    window.Start();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(OpenCommandsWithSpace(window));
+    const QList<QWidget*> commands = ShownControls(&window.Commands(), &window);
+    QVERIFY(commands.contains(window.focusWidget()));
+    const QString byTab = PassedOver(commands, StopsOf(&window, Qt::Key_Tab, commands.size() - 1));
+    QVERIFY2(byTab.isEmpty(), qPrintable(QStringLiteral("Passed over by Tab: ") + byTab));
+    QVERIFY(window.Commands().IsOpen());
+    QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    QTRY_VERIFY(!window.Commands().IsOpen());
+    QVERIFY(!commands.contains(window.focusWidget()));
+    QVERIFY(window.isVisible());
+  }
+
+  // Esc closes the commands alone, not the window, and the focus is on their button again.
+  void EscClosesTheCommands_data() {
+    QTest::addColumn<bool>("fromLast");
+    QTest::newRow("from the first command") << false;
+    QTest::newRow("from the last command") << true;
+  }
+  void EscClosesTheCommands() {
+    QFETCH(bool, fromLast);
+    CPylondexDlg window(Setup());
+    window.Start();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(OpenCommandsWithSpace(window));
+    const QList<QWidget*> commands = ShownControls(&window.Commands(), &window);
+    if (fromLast) StopsOf(&window, Qt::Key_Down, commands.size() - 1);
+    QVERIFY(commands.contains(window.focusWidget()));
+    QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!window.Commands().IsOpen());
+    QVERIFY(window.focusWidget() == window.TopBar().CommandsButton());
+    QVERIFY(window.isVisible());
   }
 
   // Each command that opens a dialog, pressed with Space: Tab reaches every control of the dialog, and
